The compose test for z-order, visibility and shapes checks each of these in one direction. Nothing pins the way back: a control sent behind its sibling, a hidden container shown again, a window shape removed. Cover these in pixels, so a regression there gets noticed.

The present checks raise a control with zorder(0), cut b with setShape and hide b with setVisible(false), and they stop there. The toolkit also documents zorder(1) as sending a control to the back of its siblings, and setShape takes an optional region, so an empty one should remove the shape. If any of these paths broke, for example if a shape survived its removal, this test would still pass.

I extend this test instead of writing a new one, because the overlapping a and b, with inB inside b, are already the right scene. The first group of checks belongs between the raising of a and the raising of b. After a.zorder(1), the point (30, 5) must turn from red back to white, (10, 5) must stay red because b does not reach it, and (25, 35) must show the blue of inB, since a child is composed with its container. I also check that a is first in win->children(), which is documented as running from back to front.

There is one trap: if a stayed at the back, the existing b.zorder(0) would change nothing, and the white expected at (30, 5) after it would no longer prove that b was raised. So a goes to the front again, with its own check for red, before b is raised.

The second group follows the hidden state, where the test now ends with the window's back colour at (50, 5). Showing b again must make inB effectively visible, give white at (30, 5) because b keeps its place in front, and still give red at (25, 35) because the shape is still set. With std::nullopt as the shape, (25, 5) goes from red to white and (25, 35) from red to blue, so the strip returns for both the container and its child. The expected values follow from the documented behaviour of these calls, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
   EXPECT_EQ(composed().pixel(30, 5), gfx::kWhite);
   a.zorder(0);
   EXPECT_EQ(composed().pixel(30, 5), gfx::kRed);
+  // Sent to the back, it shows only where its sibling does not cover it.
+  a.zorder(1);
+  EXPECT_EQ(win->children().front(), &a);
+  EXPECT_EQ(composed().pixel(30, 5), gfx::kWhite);
+  EXPECT_EQ(composed().pixel(10, 5), gfx::kRed);
+  EXPECT_EQ(composed().pixel(25, 35), gfx::rgb(0, 0, 255));  // the sibling's child covers it too
+  a.zorder(0);
+  EXPECT_EQ(composed().pixel(30, 5), gfx::kRed);
   b.zorder(0);
   b.setShape(gfx::Region::fromRect({10, 0, 40, 40}));  // its left strip is cut away, children too
   const gfx::Surface& f = composed();
@@ -58,6 +66,17 @@
   EXPECT_FALSE(inB.effectivelyVisible());
   EXPECT_TRUE(inB.visible());
   EXPECT_EQ(composed().pixel(50, 5), win->backColor());
+  // Shown again it keeps its place in front and its shape ...
+  b.setVisible(true);
+  EXPECT_TRUE(inB.effectivelyVisible());
+  const gfx::Surface& g = composed();
+  EXPECT_EQ(g.pixel(30, 5), gfx::kWhite);
+  EXPECT_EQ(g.pixel(25, 35), gfx::kRed);
+  // ... and without the shape its left strip is back, children too.
+  b.setShape(std::nullopt);
+  const gfx::Surface& h = composed();
+  EXPECT_EQ(h.pixel(25, 5), gfx::kWhite);
+  EXPECT_EQ(h.pixel(25, 35), gfx::rgb(0, 0, 255));
 }
 
 TEST_F(UiTest, ClsRestoresBackColourAndPictureAndANewBackColourClears) {
